The formula builder leaves no trace of what it decides. When a formula stops at its end mark, the status line drops the evaluator's position and sometimes its reason. A button text that does not fit only opens a box without sizes in the log, and Apply can close without handing over a line, silently. Please make these outcomes diagnosable under the logging category "qv.gui.formula": failed evaluations, refused button texts, the answer to each Apply question, and what Apply finally emits. The log must stay quiet by default, and what the player sees must not change.

The builder makes several decisions that are hard to reconstruct afterwards. In Evaluate, the evaluator's own line, check.logLine, reaches the label unchanged only when the error falls on a typed character. Otherwise UnfinishedFormulaText rewords it: everything from ". pos=" onward is cut off, and an empty reason or one that starts with "illegal character" leaves just the bare caption. The player is well served by that, but a maintainer who wants to know why a formula was called unfinished has lost the evidence. CheckFormulaText writes nothing to the debug protocol either, so the line is not kept there.

Applied and applyBtnClick have the same gap. When a button's text does not fit, Applied shows a box and records nothing. In applyBtnClick, a Yes to any question returns, a No continues, and when FormulaTemplateLine gives no line the function still clears the formula and calls GiveBack(true). From outside, a close that emitted a line and a close that emitted none both report applied as true.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time without a rebuild. The program also has a debug protocol, but I would have to check how a window is meant to write to it, and CheckFormulaText stays out of it deliberately. The category is declared with the threshold QtWarningMsg, so its debug and info messages are off until a logging rule enables them. I do not want warnings, since an unfinished formula is the normal state while someone types.

I split the messages over two levels. Evaluate runs on every text change, so its failures go to qCDebug, one message for each failed evaluation. The button refusals and the Apply outcomes follow a deliberate click and are rare, so they go to qCInfo. Someone who is interested only in Apply can enable info and leave the per-keystroke trace off. I considered suppressing repeated evaluator messages by comparing with the label's text, but two unfinished formulas can share a caption while their positions differ, and that difference is exactly what the log should keep.

The evaluation message carries check.position, the converted errorIndex_, whether the error lies on a character or at the end mark, the formula and the untouched logLine. Take the formula "1 + x", which is five bytes long. If the evaluator reports position 3, counting without blanks, the error is on x and errorIndex_ is 4. If it reports position 4, nothing typed matches, so the end mark is meant and errorIndex_ is 5. Today the second case leaves only a caption, perhaps with a reason in brackets. With the message, position 4, index 5 and the full evaluator line are all in the log.

For a refused button the useful fact is the size, and there are two ways to count it. The formula operations limit the text to kFormulaMaxLength bytes, which is 1024, while the edit counts QString units. A formula of 600 two-byte letters is 1200 bytes but only 600 units, so a button is refused although the edit still accepts typing. The present code shows only the too-long box in that case. The info message adds "1200 bytes, 600 characters" and the limit 1024, which explains the refusal at once. A small helper produces this text, since Apply reports the same sizes. A refused operation leaves the state as it was, so the sizes describe the formula before the click.

In applyBtnClick I log each question by its enumerator name together with the branch taken. For a default name answered with No and then a missing formula answered with Yes, the log says that apply goes on after NameIsDefault and that it stops at NoFormula. The names come from a switch with a fallback return, so a question kind added later would show as "unknown".

The final step gets two messages. When a line exists, the log holds that line, the sizes and errorIndex_, where -1 means the evaluator accepted the formula. That index matters because none of the three question kinds concerns a formula the evaluator rejects, so such a formula is applied without comment. When no line exists, the message says that Apply closes without one. Both are written before the formula is cleared, since the sizes would otherwise always be zero.

Nothing the player sees should move. The boxes, the label, the order of questions, the emitted signals and the clearing all stay as they are; the branches in Applied and around the emit only gain braces. With the category disabled, Qt's macros skip the streamed arguments, so no size text is built while someone types or clicks.

A test can install a message handler and enable the category. It should pin that a failed evaluation logs the evaluator's line even when the label shows only the caption, that a refusal reports both sizes for a non-ASCII formula, and that Apply on an empty formula with every question answered No logs the missing line. It should also confirm that the default settings produce no messages.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -92,6 +93,29 @@
   reason = reason.substr(0, reason.find(". pos="));
   if (reason.empty() || reason.starts_with("illegal character")) return Caption(kCapTheFormulaIsNotFinished);
   return Caption(kCapTheFormulaIsNotFinished) + " (" + std::string(reason) + ")";
+}
+
+// What the builder decided and why. Its debug and info messages are off until a logging rule
+// turns them on: debug follows every failed evaluation, info follows the player's clicks.
+Q_LOGGING_CATEGORY(FormulaLog, "qv.gui.formula", QtWarningMsg)
+
+// The question as the log names it.
+const char* QuestionName(TFormulaApplyQuestion question) {
+  switch (question) {
+    case TFormulaApplyQuestion::NameIsDefault:
+      return "NameIsDefault";
+    case TFormulaApplyQuestion::NoFormula:
+      return "NoFormula";
+    case TFormulaApplyQuestion::PlaceholdersLeft:
+      return "PlaceholdersLeft";
+  }
+  return "unknown";
+}
+
+// The formula's size for the log, counted both ways: the formula functions limit its UTF-8 bytes,
+// the edit limits its QString units.
+QString FormulaSizes(const std::string& formula) {
+  return QString("%1 bytes, %2 characters").arg(formula.size()).arg(QText(formula).size());
 }
 
 }  // namespace
@@ -366,10 +390,15 @@
 
 // Shows the button's change, or says why there was none.
 void TFormula::Applied(bool changed, std::string_view caption) {
-  if (changed)
+  if (changed) {
     Push();
-  else
+  } else {
+    // Letters of more than one byte reach the limit in bytes before the edit is full, so the log
+    // gives both sizes.
+    qCInfo(FormulaLog) << "no room for button" << QText(caption) << "in a formula of"
+                       << FormulaSizes(state_.formula) << "limit in bytes" << kFormulaMaxLength;
     ShowInformation(this, windowTitle(), QText(FormulaTooLongText(caption)));
+  }
 }
 
 void TFormula::myVarBtnClick() {
@@ -421,14 +450,27 @@
     const TFormulaQuestion text = q == TFormulaApplyQuestion::NameIsDefault ? fqNameLikeMyName
                                   : q == TFormulaApplyQuestion::NoFormula   ? fqNoFormula
                                                                             : fqUnknownVariables;
-    if (!AskYesNo(this, windowTitle(), QText(FormulaQuestion(text)))) continue;
+    if (!AskYesNo(this, windowTitle(), QText(FormulaQuestion(text)))) {
+      qCInfo(FormulaLog) << "apply goes on after" << QuestionName(q);
+      continue;
+    }
+    qCInfo(FormulaLog) << "apply stops at" << QuestionName(q);
     if (q == TFormulaApplyQuestion::NameIsDefault) edName->setFocus();
     if (q == TFormulaApplyQuestion::PlaceholdersLeft) myVarBtnClick();
     return;
   }
   // A line is emitted only when FormulaTemplateLine returns one, but the formula is cleared either
   // way before the window closes as applied.
-  if (const std::optional<std::string> line = FormulaTemplateLine(state_)) emit templateLineApplied(*line);
+  if (const std::optional<std::string> line = FormulaTemplateLine(state_)) {
+    // No question asks about a formula the evaluator rejects, so the log tells where it stopped;
+    // -1 stands for no error.
+    qCInfo(FormulaLog) << "apply emits" << QText(*line) << "formula of" << FormulaSizes(state_.formula)
+                       << "error index" << errorIndex_;
+    emit templateLineApplied(*line);
+  } else {
+    qCInfo(FormulaLog) << "apply closes without a template line, formula of"
+                       << FormulaSizes(state_.formula);
+  }
   state_.formula.clear();
   Push();
   GiveBack(true);
@@ -494,6 +536,10 @@
   // An error on a typed character shows the log line as it is; an error at the end mark is
   // reworded as an unfinished formula.
   const std::string message = at < formula.size() ? check.logLine : UnfinishedFormulaText(check.logLine);
+  // The rewording drops the position and may drop the reason, so the log gets the evaluator's line.
+  qCDebug(FormulaLog) << "evaluator stopped at position" << check.position
+                      << (at < formula.size() ? "on the character at index" : "at the end mark, index")
+                      << errorIndex_ << "of" << QText(formula) << "with" << QText(check.logLine);
   lbValue->setStyleSheet("color: rgb(192, 0, 0)");
   lbValue->setText(QText(message));
   lbValue->setToolTip(QText(message));
